Reading the local-only commits is wasteful on repositories with a long unpushed history or many branches. Each line of the git output is copied, then each id on it is copied again. The finished graph keeps separate copies of parent ids that it already holds as commits, along with parents outside the graph that can never be counted. The count for each branch then repeats lookups for every parent link. Please make reading the output and counting commits cheaper in memory and hashing. Commit counts, listed branches, their order and their details must stay exactly as they are.

Graph::parse does its work through QByteArray::split. The first split on the newline produces a list holding a separate byte array for every line, so the whole rev-list output exists twice before the first commit is stored. Each line is then split on the space, which copies every id on it once more. branchesWithWork follows the same pattern with newlines and NUL bytes, although its input is one line per branch and therefore usually much smaller.

The cost that remains after parsing is in m_parents. The key of an entry is one byte array, and every mention of that commit as a parent is another byte array with the same content. In a mostly linear history, nearly every id is therefore held twice. A parent that is not a key is also stored, although reachableFrom can do nothing with it except look it up and reject it.

Take the output "m b c", "b d", "c d", "d x", one commit a line, where x is already on a remote. Today the map has four keys and five parent entries, which makes nine separately allocated ids. A walk from m calls m_parents.contains five times, seen.contains four times and seen.insert three times for the parents, and it returns 4. The lookup of x is repeated by each walk that reaches d, so branches with shared history pay for it again and again.

The splitting itself needs no copies, because both readers finish with the output before they return. A small file-local function that returns QByteArrayView pieces can replace split in both places. It has to keep the semantics of split, including empty pieces and the piece after the last separator, because the field positions in branchesWithWork depend on empty fields being counted. It also always returns at least one piece, so takeFirst in parse stays safe. Whatever must survive is converted with toByteArray, which makes a real copy. QByteArray::fromRawData would leave the graph pointing into a buffer that the caller may release, so I do not want it for stored ids.

Parents outside the map cannot be dropped while the lines are being read, because a parent normally appears on a later line than its child. I therefore add a second step in parse, once every key is known. It takes each parent list out of its entry and looks up each parent with constFind. If the parent is a key, the list receives known.key(), otherwise the parent is left out. QByteArray is implicitly shared, so appending the key adds a reference instead of another copy of the bytes. In the example, the four keys then carry all the id data, d has an empty list, and the other entries have the same links as before.

This step changes only the values of the hash and neither inserts nor removes an entry, so iterating over m_parents while calling constFind on it is safe. The temporary parent copies do exist during the first step. I accept that, because the alternative is to read every line twice, and the saving I care about most is in the finished graph and in the walks over it.

With the map closed in this way, reachableFrom no longer needs m_parents.contains for every parent. m_parents is private and parse is what fills it, so the guarantee can be stated next to the loop. The separate seen.contains can go as well: inserting into the set and comparing its size before and after tells me whether the parent is new. For the walk from m, that leaves four insert calls for the four remaining links, and the result is still 4. The check of the tip stays, so an unknown tip still returns 0.

I also consider counting all branches in one pass over the graph, which would remove the repeated walks altogether. Branches overlap, so exact counts would need a set of branches for every commit, and branchesWithWork only has the public interface of Graph. That would mean a new interface in the header, which is too much for this purpose. Making each walk cheaper helps every caller of reachableFrom, including GitService.cpp, which subtracts its result from size() to get otherBranchCommits.

The odd inputs have to behave as they do now. A line that starts with a space has an empty commit and is skipped. Doubled spaces produce empty ids, which are left out of the parents. If a commit appears on two lines, insert still lets the later one win. A commit that names itself as a parent is already in seen and is not queued again. A root commit keeps its entry with an empty list, and so does a commit like d whose parents are all elsewhere, so size() and contains() do not change.

Tests should pin down the merge example with its outside parent: size() is 4, reachableFrom gives 4 for m and 2 for b, and x gives 0. For the branch reader, the line "topic", "m" and two empty fields, separated by NUL bytes, should give one entry with count 4, no upstream and empty remote fields. A case with a trailing empty field is the most useful one, because it fails at once if the new splitting drops the last piece. It is also worth letting the byte array passed to parse go out of scope before the graph is queried, which would expose a view kept by mistake.

@@ -1,13 +1,35 @@
 /*
  * Works out which local branches hold commits that no remote-tracking branch has. Nothing here
  * runs git: two functions supply argument lists, and the rest reads the output. Graph::parse turns
- * the rev-list output into a parent map, which branchesWithWork walks from each branch tip.
+ * the rev-list output into a map from each local commit to its local parents, which
+ * branchesWithWork walks from each branch tip. Both read the output through views, not copies.
  */
 #include "LocalWork.h"
 
+#include <QByteArrayView>
 #include <QSet>
 
+#include <utility>
+
 namespace velmara::LocalWork {
+
+namespace {
+
+// Splits as QByteArray::split does, empty pieces included, but into views of the text. They must
+// not outlive it.
+QList<QByteArrayView> pieces(QByteArrayView text, char separator)
+{
+    QList<QByteArrayView> result;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(separator); end >= 0; end = text.indexOf(separator, start)) {
+        result.append(text.sliced(start, end - start));
+        start = end + 1;
+    }
+    result.append(text.sliced(start));
+    return result;
+}
+
+} // namespace
 
 QStringList arguments(bool withHead, qint64 limit)
 {
@@ -23,17 +45,30 @@
 Graph Graph::parse(const QByteArray &output)
 {
     Graph graph;
-    for (const QByteArray &line : output.split('\n')) {
+    for (const QByteArrayView line : pieces(output, '\n')) {
         if (line.isEmpty())
             continue;
-        QList<QByteArray> ids = line.split(' ');
-        const QByteArray commit = ids.takeFirst();
+        QList<QByteArrayView> ids = pieces(line, ' ');
+        const QByteArrayView commit = ids.takeFirst();
         if (commit.isEmpty())
             continue;
-        ids.removeAll(QByteArray());
+        QList<QByteArray> parents;
+        for (const QByteArrayView id : std::as_const(ids)) {
+            if (!id.isEmpty())
+                parents.append(id.toByteArray());
+        }
         // A root commit gets an empty list but still needs its entry: being a key marks a commit
         // as local.
-        graph.m_parents.insert(commit, ids);
+        graph.m_parents.insert(commit.toByteArray(), parents);
+    }
+    // Only now is every local commit known. Parents outside the map are dropped, and the others
+    // share the bytes of their key.
+    for (QList<QByteArray> &parents : graph.m_parents) {
+        for (const QByteArray &parent : std::exchange(parents, {})) {
+            const auto known = graph.m_parents.constFind(parent);
+            if (known != graph.m_parents.constEnd())
+                parents.append(known.key());
+        }
     }
     return graph;
 }
@@ -47,12 +82,12 @@
     while (!todo.isEmpty()) {
         const QByteArray commit = todo.takeLast();
         for (const QByteArray &parent : m_parents.value(commit)) {
-            // Parents outside the map end the walk. Marking on push counts shared ancestors once:
-            // a merge of B and C, both on D, gives 4.
-            if (m_parents.contains(parent) && !seen.contains(parent)) {
-                seen.insert(parent);
+            // parse keeps only parents that are in the map. Marking on push counts shared
+            // ancestors once: a merge of B and C, both on D, gives 4.
+            const qsizetype before = seen.size();
+            seen.insert(parent);
+            if (seen.size() > before)
                 todo.append(parent);
-            }
         }
     }
     return seen.size();
@@ -70,11 +105,11 @@
 QList<BranchWork> branchesWithWork(const QByteArray &branchOutput, const Graph &graph)
 {
     QList<BranchWork> result;
-    for (const QByteArray &line : branchOutput.split('\n')) {
-        const QList<QByteArray> fields = line.split('\0');
+    for (const QByteArrayView line : pieces(branchOutput, '\n')) {
+        const QList<QByteArrayView> fields = pieces(line, '\0');
         if (fields.size() < 4 || fields.at(0).isEmpty())
             continue;
-        const qint64 count = graph.reachableFrom(fields.at(1));
+        const qint64 count = graph.reachableFrom(fields.at(1).toByteArray());
         const bool gone = fields.at(3) == "gone";
         // A branch whose upstream is gone stays listed even at count 0.
         if (count == 0 && !gone)
